produceLine expands a line into a vector holding one byte per bit and then packs that vector into the real line, so the working buffer is about eight times the size of the result. It also runs the optics and chip model for samples that the serial shift or the end of the line then discards. Write samples directly into the packed line, and compute a sample only when at least one of its bits lands in that line. The bytes delivered must stay identical for both sensor kinds, at every depth and channel count, including the padding bits at the end.

produceLine currently does three jobs in one body: it decides which pixel groups feed the line, it computes the samples, and it shifts and packs them. The first and third jobs are tied together through local integers. `first` and `last` say which groups to compute, and `startBit` is derived at the end from `delay` and `first` to find where the line begins inside the intermediate vector.

That vector, `bits`, has one uint8_t entry per bit. For a line at the kMaxPixels limit of 16384 pixels with three channels of 16 bits, it takes more than 786,000 entries to build an output of 98,304 bytes. Every entry is pushed singly, and the closing loop then reads back eight entries for each output byte. This happens again for every line, so the expansion is pure overhead.

The second cost is wasted sampling. `last` always includes one group past the window, and an advanced stream adds more. Likewise, the leading samples of an advanced stream sit before `startBit` and are never read. Each of these samples still goes through the loops over `rows` and `cols` and the chip stage, which is the expensive part of the model.

A small example shows this. Take a device with the serial delay set, 8-bit colour and two pixels. There are 24 bits per pixel, so `delay` is -16, `first` is 0 and `last` is 4. The present code computes four groups, which is twelve samples and 96 vector entries. `startBit` is 16 and the line is 6 bytes long, so only entries 16 to 63 are used. Those are the blue sample of group 0, all of group 1, and red and green of group 2: six samples out of twelve.

I want the packing to work in line coordinates instead. A writer holds the position of the next bit relative to the start of the line, and that position may begin negative. It writes the part of each sample that lies inside the line and drops the rest. In the same example the position starts at -16, red and green of group 0 are passed over, blue of group 0 becomes byte 0, and the line is full after green of group 2. Six samples are computed, and the six bytes are the same ones as before.

The start position follows from the existing arithmetic. An entry with index j in `bits` currently becomes output bit j minus `startBit`, and `startBit` is -delay - first * bitsPerPixel. The first bit of the first group therefore lands at first * bitsPerPixel + delay. For a delayed stream `first` is rounded away from zero, so this value is never positive and no gap opens at the start of the line. With 1-bit colour, for instance, `delay` is 5, `first` is -2 and the start position is -1.

It would be tempting to tighten `last` to the exact pixel count, because the extra group looks like a plain margin. That would change the output. Without a serial delay, a 1-bit grey line of 10 pixels is 2 bytes long, and group 10 currently lands in bit 10, the first padding bit, while the five bits after it are 0. I keep that bound exactly as it is and let the writer report when the line is full. The extra group is then computed only where it really reaches the padding.

Both checks are needed. The full check ends the loop over groups, so trailing groups do not even build their `cols`. The check per sample handles the partial groups: leading channels of an advanced stream, and trailing channels of the last group that touches the line. A skipped sample must still move the position forward, otherwise every later sample would land too early.

Skipping is only safe if computing a sample has no side effect. analogSample, ledLight and chipPipeline are const members, and the noise is documented as deterministic for a given line and pixel, so leaving out one sample cannot disturb another. The counters and the paper step stay after the loop and run once per line as they do today, even when little or nothing is sampled.

A sample may straddle the start of the line. With 16-bit grey and the serial delay, `delay` is -8, so the line begins in the middle of group 0. If that sample is 0xABCD, the present code starts reading at entry 8 and the first output byte is 0xCD. The writer begins at -8, clips to the range from bit 0 to bit 8, and stores the low eight bits, which is again 0xCD. Samples narrower than a byte are merged into the byte with an OR, which requires the line to be zeroed first.

For that reason the zeroing moves from the end of produceLine to the construction of the writer. `out` is the device's line buffer and nothing in the sampling depends on its old content, as far as the interfaces show. Zeroing first also keeps the existing rule that bits past the last computed group read as 0, without a separate test for running off the end.

The device header can stay as it is. The writer and the description of the pixel run depend only on LineFormat and the serialDelay flag, so they fit in the unnamed namespace next to bitsOf. The channels times bits product is also needed for `f.bytes` in computeLineFormat, so both places should use one small helper, since the line length and the bit positions have to agree.

I considered keeping the vector and merely reserving or reusing it between lines. That would save some allocation, but it would leave the eightfold expansion, the bit-by-bit copying and the discarded samples in place. Regrouping the averaging over `rows` and `cols` could save more time, but it changes the order of floating-point additions, and a sample is later cut to an integer. I leave that arithmetic alone because identical output matters more here.

Tests should compare lines byte for byte with those of the present code, for both line rules and for 1, 2, 4, 8 and 16 bits in grey and colour. The cases most likely to expose a mistake are 1-bit grey with a pixel count that is not a multiple of eight, 1-bit colour with its start at -1, and 16-bit samples that straddle the line start. An empty window, with zero pixels and zero bytes, should still give an empty line and advance the line counters once.

@@ -14,11 +14,14 @@
 //   blue-green-red pixels and 1-bit pixels leftmost in the most significant bit.
 //   CIS kind: ((end - start) / ratio rounded down to even) + 2 pixels, face up
 //   (sensor position 15 + s sees x = s - 18), no delay: lines come out as they are.
+// Samples go straight into the packed line at their delayed or advanced position; one
+// that has no bit inside the line is not computed. Bits no pixel reaches are 0.
 #include "box_cells.h"
 #include "device.h"
 
 #include <algorithm>
 #include <math.h>
+#include <vector>
 
 namespace scansim {
 
@@ -31,6 +34,45 @@
 const uint8_t kGammaRegion[3] = {MEM_GAMMA_RED, MEM_GAMMA_GREEN, MEM_GAMMA_BLUE};
 const int kMaxPixels = 16384;
 
+// The bits of one line, filled in order, most significant first. The stream of samples
+// may begin before the line (at a negative bit) and run past its end; only the bits
+// inside the line are kept.
+class LineBits {
+public:
+    LineBits(std::vector<uint8_t>& out, uint32_t bytes, int64_t firstBit)
+        : out_(out), size_(int64_t(bytes) * 8), at_(firstBit)
+    {
+        out_.assign(bytes, 0);
+    }
+
+    bool full() const { return at_ >= size_; }
+    // Whether any of the next `count` bits falls inside the line.
+    bool reaches(int count) const { return at_ < size_ && at_ + count > 0; }
+    // Passes over the next `count` bits.
+    void skip(int count) { at_ += count; }
+
+    // Appends the low `count` bits of `value`.
+    void put(uint32_t value, int count)
+    {
+        const int64_t end = at_ + count;
+        const int64_t stop = std::min(end, size_);
+        int64_t at = std::max<int64_t>(at_, 0);
+        while (at < stop) {
+            int room = 8 - int(at % 8); // bits still free in this byte
+            int take = int(std::min<int64_t>(room, stop - at));
+            uint32_t part = (value >> (end - at - take)) & ((1u << take) - 1);
+            out_[size_t(at / 8)] |= uint8_t(part << (room - take));
+            at += take;
+        }
+        at_ = end;
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    const int64_t size_; // bits in the line
+    int64_t at_;         // where the next bit goes, relative to the line's first bit
+};
+
 int bitsOf(uint8_t format)
 {
     switch (format & PIXEL_FORMAT_DEPTH) {
@@ -40,6 +82,33 @@
     case PIXEL_DEPTH_16: return 16;
     default: return 8;
     }
+}
+
+int pixelBits(const LineFormat& f)
+{
+    return f.channels * f.bits;
+}
+
+// The output pixels that feed a line, and where the first of them lands in it.
+struct PixelRun {
+    int first = 0;        // negative: before the window
+    int last = 0;         // one past the last pixel
+    int64_t firstBit = 0; // bit of the line at which `first` begins, never positive
+};
+
+// Pixels before the window feed a delayed stream, pixels past it an advanced one.
+PixelRun pixelRun(const LineFormat& f, bool serialDelay)
+{
+    const int perPixel = pixelBits(f);
+    const int delay = serialDelay ? 8 - perPixel : 0;
+    PixelRun run;
+    run.last = f.pixels + 1; // the pixel after the window can reach the padding bits
+    if (delay > 0)
+        run.first = -((delay + perPixel - 1) / perPixel);
+    else
+        run.last += (-delay + perPixel - 1) / perPixel;
+    run.firstBit = int64_t(run.first) * perPixel + delay;
+    return run;
 }
 
 } // namespace
@@ -61,7 +130,7 @@
     if (!geometry_.ccdLineRule)
         f.pixels = (f.pixels & ~1) + 2;
     f.pixels = std::min(f.pixels, kMaxPixels);
-    f.bytes = uint32_t((int64_t(f.pixels) * f.channels * f.bits + 7) / 8);
+    f.bytes = uint32_t((int64_t(f.pixels) * pixelBits(f) + 7) / 8);
     return f;
 }
 
@@ -129,20 +198,19 @@
 void Device::produceLine(std::vector<uint8_t>& out)
 {
     const LineFormat& f = format_;
-    const int bitsPerPixel = f.channels * f.bits;
-    const int delay = geometry_.serialDelay ? 8 - bitsPerPixel : 0;
-    // Groups before the window feed a delayed stream, groups past it an advanced one.
-    const int first = delay > 0 ? -((delay + bitsPerPixel - 1) / bitsPerPixel) : 0;
-    const int last = f.pixels + (delay < 0 ? (-delay + bitsPerPixel - 1) / bitsPerPixel : 0) + 1;
+    const PixelRun run = pixelRun(f, geometry_.serialDelay);
     const bool motion = scanRegs_.get8(REG_MOTOR_CONTROL) & MOTOR_SCAN_MOTION;
 
     std::vector<std::pair<int, double>> rows, cols;
     boxCells(paper_.rowAtScanLine(), motion ? f.ratio : 1.0, rows);
-    std::vector<uint8_t> bits; // one entry per bit, most significant first
-    bits.reserve(size_t(last - first) * bitsPerPixel);
-    for (int g = first; g < last; ++g) {
+    LineBits line(out, f.bytes, run.firstBit);
+    for (int g = run.first; g < run.last && !line.full(); ++g) {
         boxCells(g * f.ratio, f.ratio, cols);
         for (int c = 0; c < f.channels; ++c) {
+            if (!line.reaches(f.bits)) {
+                line.skip(f.bits); // shifted out of the line altogether
+                continue;
+            }
             int light = f.channels == 3 ? c : 1; // one channel: green LED and tables
             double sum = 0, weight = 0;
             for (const auto& y : rows)
@@ -159,25 +227,13 @@
                 uint8_t g8 = (*region(kGammaRegion[light]))[x16 >> 4];
                 v = uint32_t(g8) >> (8 - f.bits);
             }
-            for (int b = f.bits - 1; b >= 0; --b)
-                bits.push_back(uint8_t((v >> b) & 1));
+            line.put(v, f.bits);
         }
     }
     ++lineCounter_;
     ++linesScanned_;
     if (motion)
         paper_.step(f.ratio);
-
-    size_t startBit = size_t(-delay - first * bitsPerPixel);
-    out.assign(f.bytes, 0);
-    for (uint32_t i = 0; i < f.bytes; ++i) {
-        uint8_t byte = 0;
-        for (int b = 0; b < 8; ++b) {
-            size_t at = startBit + size_t(i) * 8 + b;
-            byte = uint8_t((byte << 1) | (at < bits.size() ? bits[at] : 0));
-        }
-        out[i] = byte;
-    }
 }
 
 } // namespace scansim
